The runner's road is laid out by hand, and nothing checks the numbers. A lane outside the road, an obstacle reaching past the last lane, or two things standing on one spot builds without complaint. The gap between the end walls is a bare number that is right only for today's run speed and grace period, so tuning either quietly lets a wall cost no heart. Describe the road's contents in one place, have layout mistakes stop the build, and make the wall gap follow the values it depends on. The scene built today must stay the same.

The road is assembled in BuildRoadAhead by a run of calls with bare numbers: a lane, a distance, and for obstacles a near side and optionally a lane count and a depth. The helpers trust whatever they are given. LaneX turns any integer into an x coordinate, so a wrong lane yields a wrong place and no error.

The walls at the end are more fragile. Their comment explains that a lost heart keeps the runner unhurt for 3 s and up to one more frame, that the top speed is 17 m/s after two checkpoints, and that the longest frame is 1 s. From this it concludes that the next wall is met five frames later at the soonest. Yet kWallSpacing is simply 85.0f, and only the prose ties it to kRunSpeed just above it.

Take a designer who raises kRunSpeed from 15 to 20. The top speed becomes 22 m/s after two checkpoints, but the spacing stays at 85 m, which is less than four seconds of running. The runner can then reach the next wall while it is still unhurt, and that wall takes no heart as it is entered. Nothing in the present lines reports this.

The second example is a layout slip: an obstacle in lane 4 that spans 2 lanes. Today AddObstacle has Placed put it at LaneX(4), which is 4.95, and then moves it by half a lane spacing to 6.6. Half of the box lies beyond the last lane, where no runner can be. The scene builds as if nothing were wrong.

There is a smaller awkwardness in the same helpers. The comment above Placed speaks of a box across `lanes` lanes, but Placed takes no such parameter. It centres the box on one lane, and AddObstacle reads the position back and shifts it. One function that knows the whole extent of the obstacle can place it once.

I want the items on the road to be data, because data can be examined at compile time while a sequence of calls cannot. Each kind gets a small struct carrying the values its call passes today: a sleeper, a gem and an obstacle. A constexpr array of std::variant holds them. I could keep three separate arrays, one per kind, but then the gem would be made after the Rex instead of before it. One array keeps the present creation order, which the creature manager or a test may depend on.

I also consider checking at run time inside the helpers and logging an error. That needs somebody to load the runner scene and read the log, although every number involved is a constant in this source. A static_assert catches the slip earlier and costs the running game nothing, so I prefer it.

For the checks I reduce each item to the lanes it takes up and its stretch of road. A sleeper or gem is a single point in one lane, and an obstacle runs from its near side to its far side over all its lanes. One check requires the lanes to lie within 1 to kLaneCount and the stretch to keep clear of the runner's start and of the first wall. The other requires items that share a lane to be at least kItemGap apart. The obstacle in lane 4 with 2 lanes gets 5 as its last lane, which is above 4, so the build stops with a message.

The value of kItemGap is my choice, and I set it to 5 m. The closest pair in one lane today is the Bary at 140 and the gem at 150, both in lane 3, so the present layout passes with room to spare. The Log ends at 190.5, far before the first wall at 239.5, and the first sleeper lies at 40, well past the start. The gap is measured between the centres of sleepers and gems, so it does not claim that large bodies never touch.

For the wall spacing I write down the reasoning of the comment as a formula: the top speed times the grace period plus two of the longest frames. One frame is the extra time the grace may last. The other is there because the runner moves in steps, so the frame that first finds it in a wall may already leave it almost a full step inside. With today's values this is 17 times 5, which is exactly 85 in float, so no wall moves. With kRunSpeed at 20 it gives 22 times 5, which is 110 m, and each wall can take its heart again.

A derived spacing can also shrink. As many walls are built as RunnerPlayerController::lifeHeartsMax, which is 3, and the last must reach past the end of the road. Today it ends at 239.5 plus three times 85, which is 494.5, beyond kRoadLength at 420. If kRunSpeed dropped to 8, the spacing would be 50 and the last wall would end at 389.5, leaving open road behind it. The far end of the last wall therefore gets an assertion of its own.

The formula only holds if the controller really uses the same grace period and checkpoint speed-up. Both are ordinary members of RunnerPlayerController with the defaults 3.0f and 1, so a constant expression cannot read them from the class. I define them beside the other road constants and assign them to the controller in AddRunner. The values equal the defaults, so the runner behaves as before, and tuning them here now moves the walls as well. The count of two checkpoints stays a stated constant, because it follows from the scores and from how the controller advances its threshold, and working that out here would duplicate the controller's rules.

The runner's start lane is written as 2 twice, once for its position and once for the follower. I give it one name and assert that it is a real lane, since it belongs to the same layout. For obstacles, the centre becomes the mean of the first and last lane's x. For a single lane that is exactly LaneX of the lane, and for a wall over lanes 1 to 4 it is 0, as the present shift also gives.

A scene test should pin down what must not move: the Comp at lane 2 and distance 40, the gem at lane 3 and distance 150, the Rock centred at distance 100, and three Wall objects whose centres are 85 m apart, starting at 282. It can also confirm that the controller's grace period is 3 s and its checkpoint speed-up is 1. The layout rules need no runtime test, because a layout that breaks one of them does not compile.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "casino/videopoker/round_starter.h"
@@ -46,12 +47,24 @@
 constexpr float kLaneSpacing = 3.3f;
 constexpr float kRoadLength = 420.0f;
 constexpr float kRunSpeed = 15.0f;
+constexpr int kStartLane = 2;
+static_assert(kStartLane >= 1 && kStartLane <= kLaneCount, "the runner starts outside the lanes");
+// The road's top speed: each checkpoint makes the runner faster, and the road's scores pass two.
+constexpr int kCheckpointSpeedIncrease = 1;
+constexpr int kCheckpointsPassed = 2;
+constexpr float kTopSpeed = kRunSpeed + static_cast<float>(kCheckpointSpeedIncrease * kCheckpointsPassed);
+// How long a lost heart keeps the runner unhurt, and the longest frame, in seconds.
+constexpr float kGracePeriod = 3.0f;
+constexpr float kLongestFrame = 1.0f;
 // Where the first wall across the road begins, and how far each begins after the one before: a
-// heart lost to a wall keeps the runner unhurt for its grace period (3 s) and up to one more
-// frame, so at the road's top speed (17 m/s after its two checkpoints) and the longest frame
-// (1 s) it meets the next wall five frames later at the soonest, when the grace is over.
+// heart lost to a wall keeps the runner unhurt for its grace period and up to one more frame, and
+// the frame that meets the wall may leave the runner up to a frame's way inside it. So even at
+// the top speed it meets the next wall only when the grace is over.
 constexpr float kFirstWall = 239.5f;
-constexpr float kWallSpacing = 85.0f;
+constexpr float kWallSpacing = kTopSpeed * (kGracePeriod + 2.0f * kLongestFrame);
+// The least stretch of road between two items that share a lane, and between an item and the
+// runner's start or the first wall. Sleepers and gems count from their middle.
+constexpr float kItemGap = 5.0f;
 
 // The x of a lane, counted from 1 at the left, as the follower places it.
 float LaneX(int lane) { return (static_cast<float>(lane) - (kLaneCount + 1) / 2.0f) * kLaneSpacing; }
@@ -101,40 +114,115 @@
   return controller;
 }
 
-// A trigger box across `lanes` lanes from `lane` at distance z.
-engine::SceneObject& Placed(engine::Scene& scene, std::string name, int lane, float z, engine::Vector3 size) {
-  engine::SceneObject& object = scene.CreateObject(std::move(name));
-  object.transform().SetPosition({LaneX(lane), size.y / 2.0f, z});
+// One of the species asleep in a lane, at distance z, of the size and score the road gives it.
+struct RoadSleeper {
+  std::string_view species;
+  std::string_view name;
+  Size size;
+  int score;
+  int lane;
+  float z;
+};
+
+// A life gem in a lane, at distance z.
+struct RoadGem {
+  int lane;
+  float z;
+};
+
+// An obstacle across `lanes` lanes from `lane`, from its near side at distance `nearSide` to
+// `depth` beyond.
+struct RoadObstacle {
+  const char* name;
+  int lane;
+  float nearSide;
+  int lanes = 1;
+  float depth = 1.0f;
+};
+
+using RoadItem = std::variant<RoadSleeper, RoadGem, RoadObstacle>;
+
+// Creatures to eat and to avoid, gems and obstacles before the walls, in the order they are made.
+constexpr RoadItem kRoadAhead[] = {
+    RoadSleeper{"Comp", "Comp", Size::SMALL, 1000, 2, 40.0f},
+    RoadSleeper{"Troo", "Troo", Size::MEDIUM, 9000, 2, 70.0f},
+    RoadSleeper{"Comp", "Comp Runt", Size::TINY, 15000, 3, 110.0f},
+    RoadSleeper{"Bary", "Bary", Size::LARGE, 500, 3, 140.0f},
+    RoadGem{3, 150.0f},
+    RoadSleeper{"Rex", "Rex", Size::GIANT, 500, 1, 180.0f},
+    RoadObstacle{"Rock", 4, 99.5f},
+    RoadObstacle{"Log", 2, 189.5f},
+};
+
+// The lanes an item takes up, both ends included, and its stretch of the road.
+struct RoadSpan {
+  int firstLane;
+  int lastLane;
+  float from;
+  float to;
+};
+
+constexpr RoadSpan SpanOf(const RoadSleeper& sleeper) {
+  return {sleeper.lane, sleeper.lane, sleeper.z, sleeper.z};
+}
+constexpr RoadSpan SpanOf(const RoadGem& gem) { return {gem.lane, gem.lane, gem.z, gem.z}; }
+constexpr RoadSpan SpanOf(const RoadObstacle& obstacle) {
+  return {obstacle.lane, obstacle.lane + obstacle.lanes - 1, obstacle.nearSide, obstacle.nearSide + obstacle.depth};
+}
+constexpr RoadSpan SpanOf(const RoadItem& item) {
+  return std::visit([](const auto& placed) { return SpanOf(placed); }, item);
+}
+
+constexpr bool ItemsLieInLanes() {
+  for (const RoadItem& item : kRoadAhead) {
+    const RoadSpan span = SpanOf(item);
+    if (span.firstLane < 1 || span.lastLane < span.firstLane || span.lastLane > kLaneCount) return false;
+    if (span.from < kItemGap || span.to < span.from || span.to + kItemGap > kFirstWall) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsLieApart() {
+  for (const RoadItem& item : kRoadAhead) {
+    const RoadSpan a = SpanOf(item);
+    for (const RoadItem& other : kRoadAhead) {
+      if (&other == &item) break;
+      const RoadSpan b = SpanOf(other);
+      const bool shareLane = a.firstLane <= b.lastLane && b.firstLane <= a.lastLane;
+      if (shareLane && a.from < b.to + kItemGap && b.from < a.to + kItemGap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsLieInLanes(), "an item lies outside the lanes, at the runner's start or at the walls");
+static_assert(ItemsLieApart(), "two items in one lane lie too close together");
+
+void AddToRoad(engine::Scene& scene, Manager& manager, const RoadSleeper& sleeper) {
+  Creature& creature =
+      PlaceCreature(manager, sleeper.species, sleeper.name, {LaneX(sleeper.lane), 0.0f, sleeper.z});
+  creature.creatureSize = sleeper.size;
+  creature.creatureScore = sleeper.score;
+  SleepInPlace(scene, creature);
+}
+
+// A trigger box centred on the lanes the obstacle takes up.
+void AddToRoad(engine::Scene& scene, Manager& /*manager*/, const RoadObstacle& obstacle) {
+  const RoadSpan span = SpanOf(obstacle);
+  const engine::Vector3 size{kLaneSpacing * static_cast<float>(obstacle.lanes) - 0.3f, 2.0f, obstacle.depth};
+  engine::SceneObject& object = scene.CreateObject(obstacle.name);
+  object.transform().SetPosition({(LaneX(span.firstLane) + LaneX(span.lastLane)) / 2.0f, size.y / 2.0f,
+                                  obstacle.nearSide + obstacle.depth / 2.0f});
   auto& box = object.AddComponent<engine::BoxCollider>();
   box.SetSize(size);
   box.SetIsTrigger(true);
   object.AddComponent<engine::MeshRenderer>();
-  return object;
-}
-
-// One of the species asleep in a lane, at distance z, of the size and score the road gives it.
-void AddSleeper(engine::Scene& scene, Manager& manager, std::string_view species, const char* name, Size size,
-                int score, int lane, float z) {
-  Creature& creature = PlaceCreature(manager, species, name, {LaneX(lane), 0.0f, z});
-  creature.creatureSize = size;
-  creature.creatureScore = score;
-  SleepInPlace(scene, creature);
-}
-
-// An obstacle across `lanes` lanes from `lane`, from its near side at distance `nearSide` to
-// `depth` beyond.
-void AddObstacle(engine::Scene& scene, const char* name, int lane, float nearSide, int lanes = 1, float depth = 1.0f) {
-  engine::SceneObject& obstacle = Placed(scene, name, lane, nearSide + depth / 2.0f,
-                                         {kLaneSpacing * static_cast<float>(lanes) - 0.3f, 2.0f, depth});
-  obstacle.transform().SetPosition(
-      obstacle.transform().position() +
-      engine::Vector3((static_cast<float>(lanes) - 1.0f) * kLaneSpacing / 2.0f, 0.0f, 0.0f));
-  obstacle.SetTag("Obstacle");
-}
-
-void AddLifeGem(engine::Scene& scene, int lane, float z) {
+  object.SetTag("Obstacle");
+}
+
+void AddToRoad(engine::Scene& scene, Manager& /*manager*/, const RoadGem& spot) {
   engine::SceneObject& gem = scene.CreateObject("LifeGem");
-  gem.transform().SetPosition({LaneX(lane), 1.0f, z});
+  gem.transform().SetPosition({LaneX(spot.lane), 1.0f, spot.z});
   gem.AddComponent<engine::Rigidbody>().SetUseGravity(false);
   auto& sound = RouteTo(gem.AddComponent<engine::AudioSource>(), SoundChannel::Action);
   sound.playOnAwake = false;
@@ -144,22 +232,24 @@
   gem.AddComponent<SolvaneGames::Runner::LifeGem>();
 }
 
-// What lies ahead in the lanes: creatures to eat and to avoid, gems, and walls across the road
-// at the end that no run passes.
+// A wall across the whole road, counted from 0. There are as many as the runner has hearts at
+// most, each reaching the next one and the last one past the road's end: the runner is placed
+// anew each frame and meets a wall only where a frame leaves it, which the walls' depth makes
+// sure of at any frame step.
+constexpr RoadObstacle WallAt(int wall) {
+  return {"Wall", 1, kFirstWall + static_cast<float>(wall) * kWallSpacing, kLaneCount, kWallSpacing};
+}
+static_assert(SpanOf(WallAt(RunnerPlayerController::lifeHeartsMax - 1)).to > kRoadLength,
+              "the last wall ends before the road does");
+
+// What lies ahead in the lanes: the road's items, and walls across the road at the end that no
+// run passes.
 void BuildRoadAhead(engine::Scene& scene, Manager& manager) {
-  AddSleeper(scene, manager, "Comp", "Comp", Size::SMALL, 1000, 2, 40.0f);
-  AddSleeper(scene, manager, "Troo", "Troo", Size::MEDIUM, 9000, 2, 70.0f);
-  AddSleeper(scene, manager, "Comp", "Comp Runt", Size::TINY, 15000, 3, 110.0f);
-  AddSleeper(scene, manager, "Bary", "Bary", Size::LARGE, 500, 3, 140.0f);
-  AddLifeGem(scene, 3, 150.0f);
-  AddSleeper(scene, manager, "Rex", "Rex", Size::GIANT, 500, 1, 180.0f);
-  AddObstacle(scene, "Rock", 4, 99.5f);
-  AddObstacle(scene, "Log", 2, 189.5f);
-  // As many walls as the runner has hearts at most, each reaching the next one and the last one
-  // past the road's end: the runner is placed anew each frame and meets a wall only where a frame
-  // leaves it, which the walls' depth makes sure of at any frame step.
+  for (const RoadItem& item : kRoadAhead) {
+    std::visit([&](const auto& placed) { AddToRoad(scene, manager, placed); }, item);
+  }
   for (int wall = 0; wall < RunnerPlayerController::lifeHeartsMax; ++wall) {
-    AddObstacle(scene, "Wall", 1, kFirstWall + static_cast<float>(wall) * kWallSpacing, kLaneCount, kWallSpacing);
+    AddToRoad(scene, manager, WallAt(wall));
   }
 }
 
@@ -190,13 +280,13 @@
 Manager& AddRunner(engine::Scene& scene, const RunnerHud& hud) {
   engine::SceneObject& player = scene.CreateObject("Runner");
   player.SetTag("Player");
-  player.transform().SetPosition({LaneX(2), 0.0f, 0.0f});
+  player.transform().SetPosition({LaneX(kStartLane), 0.0f, 0.0f});
   auto& follower = player.AddComponent<engine::LaneFollower>();
   follower.path = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kRoadLength}};
   follower.laneCount = kLaneCount;
   follower.laneSpacing = kLaneSpacing;
   follower.startSpeed = kRunSpeed;
-  follower.SetLane(2);
+  follower.SetLane(kStartLane);
   auto& body = player.AddComponent<engine::Rigidbody>();
   body.SetConstraints(engine::kFreezeRotation);
   auto& box = player.AddComponent<engine::BoxCollider>();
@@ -210,6 +300,9 @@
   controller.size = Size::LARGE;
   controller.groundLayerMask = 1 << kGroundLayer;
   controller.jumpForce = 6.0f;
+  // The walls' spacing rests on these two.
+  controller.invincibleGracePeriod = kGracePeriod;
+  controller.checkpointSpeedIncrease = kCheckpointSpeedIncrease;
   controller.lifeMeter = hud.hearts;
   controller.gainLifeMeter = hud.lifeGain;
   controller.hurtAudio = Sound(player, "Hurt", 0.5f);
